The zip tests leave much of what the archive reader and writer promise unchecked. No test writes a folder, arbitrary binary or empty content, or more than one in-memory entry, and none abandons a writer without closing it. On the reader side, an index past the last entry, a folder looked up with and without its slash, an archive cut short and a non-archive file on disk are untested. The refusal for a wrong declared size is accepted whatever its text says. Please cover these cases, so that a regression in pack export or import fails a test.

The opening comment describes the writer side as a single test that builds an archive with non-ASCII names and reads it back. `ZipWriter` promises more than that. It has `addFolder`, it keeps bytes that libzip reads only at `close`, it can be moved, and its destructor discards an archive that was not closed. I want each of the first three promises to have a case that goes through a real file and back through `ZipReader`.

The riskiest promise is the lifetime of the bytes. `addBytes` takes a `std::string` by value, and the writer holds it in `held_`, a vector of `std::unique_ptr<std::string>`, because libzip reads it at `close`. The extra indirection matters. A short string usually stores its characters inside the string object, so a plain vector of strings would move those characters whenever it grew, and libzip would be left with stale pointers.

A test with one short entry cannot catch that mistake, because a vector with one element never has to grow after its first insertion. The `"{}"` checked at the end of the present writer test would therefore probably still come back intact if somebody simplified `held_`. I add 300 entries instead, named `n/0` to `n/299`, each holding its own number as text. Every content is at most three characters long, and the vector has to grow many times.

The same test can cover the move. The first 150 entries go into one writer, which is then move-constructed into a second writer that takes the other 150 and closes. If the move lost the held bytes or the archive handle, entry `n/0` or `n/149` would be missing or wrong. If the moved-from writer still discarded the archive on destruction, that would probably show up as a crash. Putting both in one test keeps it compact, since both concern the same bytes staying valid until `close`.

Next comes the mixed archive. It holds a folder, binary bytes added from memory, the same bytes added from a file, and an empty entry. The binary content is all 256 byte values in order, so it starts with a zero byte. Code that treated it as a C string would store nothing, and code that opened the source in text mode could alter it on some platforms. Text such as `"{}"` reveals neither problem.

For that archive I compare the listing as well as the content. With `addFolder("saves")` first, I expect index 0 to be `saves/`, a directory of size 0, followed by `saves/bytes.bin` and `saves/file.bin` with size 256, and `saves/empty` with size 0. Nothing may be marked as a symlink. The trailing slash is an expectation that the writer's header does not spell out. It is how folder entries are named in ZIP archives and how `ZipBuilder` describes its own, so I take it as the right one.

The discard case is small. I create a writer, add `a.txt`, and let the writer go out of scope without calling `close`. The header says that the destructor discards such an archive, so the temporary folder must be empty afterwards. Checking the whole folder rather than just `pack.zip` also catches a stray temporary file. The existing test for a missing source covers an archive that cannot be written, which is a different path from one that the caller simply abandons.

I considered two more writer cases and leave them out. Adding the same name twice and creating an archive over an existing file both have plausible answers, but the header does not say which one holds. A test would then fix an accident of the implementation rather than a promise. I also leave out changing a source file between `addFile` and `close`.

On the reader side, the lookup checks near `A.TXT` show that `find` needs the full name in exact case, but they say nothing about the folder. The sample archive's second entry is `dir/`, so `find("dir/")` must give 1 and `find("dir")` must give nothing. Someone who made lookups more forgiving about slashes would break the documented exact match, and the checks there now would not notice.

The sample has five entries, so 4 is the last valid index. Both `entry` and `read` return a `Result`, so index 5 should produce an error from each of them, not a default entry or an empty string. An empty string would be especially misleading, because the empty entry at index 4 legitimately reads as `""`. I only require failure here and leave the text open.

The loop over non-archives tries an empty string, a short fake that starts with `PK\3\4`, and 5000 `x` characters. What it lacks is the likeliest real case, a download that stopped early. I add the first 100 bytes of the sample archive. Five local headers take 30 bytes each before any name or data, so the central directory starts after byte 150 and the cut copy cannot contain it. Opening it must fail with a text that starts with `zip: `, like the others.

`openFile` is checked there only with a path that does not exist, and that fails before any content is examined. I write 5000 `x` characters to a file in a temporary folder and open that. I do not use an empty file, because libzip may treat one as an empty archive, and whether `openFile` refuses it still has to be checked.

The declared-size loop has a looser check than its neighbours. For 5000 real bytes declared as 4000 or 6000, it only requires that `data` holds no value, so an error reading just `size mismatch` passes today. The opening comment says that this refusal also starts with `zip: `. I turn the check into an `ASSERT_FALSE`, which makes reading the error safe, and then require the prefix. That same error text passes no longer, while the existing failure condition stays as strict.

The rest is upkeep. The opening comment has to speak of several writer tests and of archives that must leave no file. `std::to_string` and `std::move` now appear, so I include `<string>` and `<utility>` directly instead of relying on other headers. The new cases need nothing beyond the declared interfaces of the reader, the writer, `ZipBuilder` and `TempDir`, and production code stays untouched. If one of them fails, the first thing to examine is the promise in the header.

@@ -2,8 +2,9 @@
  * Tests ZipReader and ZipWriter against archives that ZipBuilder builds in memory. Opening an
  * archive lists entries with their declared size and kind, and read returns at most a given number
  * of bytes. Non-archives, data whose length differs from the declared size, and data whose
- * checksum does not match are all refused, with error texts starting "zip: ". A writer test builds
- * an archive on disk with non-ASCII names and reads it back through the reader.
+ * checksum does not match are all refused, with error texts starting "zip: ". The writer tests
+ * build archives on disk from files, bytes and folders, some under non-ASCII names, and read them
+ * back through the reader. An archive that fails or is never closed must leave no file.
  */
 #include "base/zip.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "support/temp_dir.hpp"
@@ -64,6 +67,12 @@
   EXPECT_EQ(zip->find("dir/b.bin"), 2u);
   EXPECT_FALSE(zip->find("b.bin"));
   EXPECT_FALSE(zip->find("A.TXT"));
+  // A folder's name includes its slash, so "dir" alone finds nothing either.
+  EXPECT_EQ(zip->find("dir/"), 1u);
+  EXPECT_FALSE(zip->find("dir"));
+  // The last index is 4. An index past the end is an error, not an empty entry.
+  EXPECT_FALSE(zip->entry(5));
+  EXPECT_FALSE(zip->read(5, 100));
 }
 
 TEST(ZipReader, ReadsWholeEntriesAndStopsAtTheCap) {
@@ -105,12 +114,21 @@
 }
 
 TEST(ZipReader, RefusesWhatIsNotAnArchive) {
+  // The last one is a real archive cut off before its central directory, like a broken download.
   for (std::string bytes :
-       {std::string(), std::string("PK\3\4 not really"), std::string(5000, 'x')}) {
+       {std::string(), std::string("PK\3\4 not really"), std::string(5000, 'x'),
+        sampleArchive().substr(0, 100)}) {
     auto zip = ZipReader::openBytes(bytes);
     ASSERT_FALSE(zip);
     EXPECT_TRUE(zip.error().text().starts_with("zip: ")) << zip.error().text();
   }
+  // A file on disk is refused for its content in the same way.
+  support::TempDir tmp;
+  std::filesystem::path file = tmp / "notes.zip";
+  std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+  auto refused = ZipReader::openFile(file);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("zip: ")) << refused.error().text();
   // A file that cannot be opened also gets the "zip: " prefix.
   auto missing = ZipReader::openFile("/nonexistent/a.zip");
   ASSERT_FALSE(missing);
@@ -128,7 +146,8 @@
     ASSERT_TRUE(zip) << zip.error().text();
     EXPECT_EQ(zip->entry(0)->size, declared);
     auto data = zip->read(0, 10000);
-    EXPECT_FALSE(data) << "declared " << declared;
+    ASSERT_FALSE(data) << "declared " << declared;
+    EXPECT_TRUE(data.error().text().starts_with("zip: ")) << data.error().text();
   }
 }
 
@@ -172,6 +191,89 @@
   EXPECT_EQ(*zip->read(*zip->find("modrinth.index.json"), 100), "{}");
 }
 
+TEST(ZipWriter, KeepsOrderKindsAndContentOfMixedEntries) {
+  support::TempDir dir;
+  // Every byte value, starting with the zero byte, so content treated as text would not survive.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  auto source = dir / "source.bin";
+  std::ofstream(source, std::ios::binary) << binary;
+  auto archive = dir / "mixed.zip";
+  {
+    auto zip = base::ZipWriter::create(archive);
+    ASSERT_TRUE(zip) << zip.error().text();
+    ASSERT_TRUE(zip->addFolder("saves"));
+    ASSERT_TRUE(zip->addBytes("saves/bytes.bin", binary));
+    ASSERT_TRUE(zip->addFile("saves/file.bin", source));
+    ASSERT_TRUE(zip->addBytes("saves/empty", ""));
+    ASSERT_TRUE(zip->close());
+  }
+  auto zip = base::ZipReader::openFile(archive);
+  ASSERT_TRUE(zip) << zip.error().text();
+  ASSERT_EQ(zip->entryCount(), 4u);
+  struct Want {
+    const char* name;
+    std::string content;
+    bool dir;
+  };
+  const Want want[] = {{"saves/", "", true},
+                       {"saves/bytes.bin", binary, false},
+                       {"saves/file.bin", binary, false},
+                       {"saves/empty", "", false}};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    auto e = zip->entry(i);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->name, want[i].name);
+    EXPECT_EQ(e->size, want[i].content.size()) << want[i].name;
+    EXPECT_EQ(e->isDirectory, want[i].dir) << want[i].name;
+    EXPECT_FALSE(e->isSymlink) << want[i].name;
+    if (want[i].dir) continue;
+    auto data = zip->read(i, 1000);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, want[i].content) << want[i].name;
+  }
+}
+
+TEST(ZipWriter, HoldsTheBytesOfManyShortEntriesAcrossAMove) {
+  support::TempDir dir;
+  auto archive = dir / "many.zip";
+  {
+    // libzip reads the bytes at close. Strings this short usually keep their characters inside
+    // the string object, so the objects must stay where they are while entries are added.
+    auto first = base::ZipWriter::create(archive);
+    ASSERT_TRUE(first) << first.error().text();
+    for (int i = 0; i < 150; ++i) {
+      ASSERT_TRUE(first->addBytes("n/" + std::to_string(i), std::to_string(i)));
+    }
+    base::ZipWriter second = std::move(*first);
+    for (int i = 150; i < 300; ++i) {
+      ASSERT_TRUE(second.addBytes("n/" + std::to_string(i), std::to_string(i)));
+    }
+    ASSERT_TRUE(second.close());
+  }
+  auto zip = base::ZipReader::openFile(archive);
+  ASSERT_TRUE(zip) << zip.error().text();
+  EXPECT_EQ(zip->entryCount(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    auto index = zip->find("n/" + std::to_string(i));
+    ASSERT_TRUE(index) << i;
+    auto data = zip->read(*index, 100);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, std::to_string(i));
+  }
+}
+
+TEST(ZipWriter, DiscardsAnArchiveThatWasNotClosed) {
+  support::TempDir dir;
+  {
+    auto zip = base::ZipWriter::create(dir / "pack.zip");
+    ASSERT_TRUE(zip) << zip.error().text();
+    ASSERT_TRUE(zip->addBytes("a.txt", "alpha"));
+  }
+  // Neither the archive nor a temporary file stays behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ZipWriter, AMissingSourceFailsTheArchiveAndLeavesNoFile) {
   support::TempDir dir;
   auto archive = dir.path() / "pack.zip";
